The display check tests build every PlatformEnvironment by hand, so reading QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY from the process is untested. Refusals are tested only for a missing display name, not for a name where no X server answers, and the probe given to preferredPlatform does not verify which display it is asked about. Please cover these, and include "xcb" with options and a list of platforms among the cases without a display name. A mistake there would bring back the core dump or send Qt to the wrong platform. The tests must leave the process environment as they found it.

The comment at the top of the tests says that each case builds a PlatformEnvironment from a requested platform, a Wayland-session flag and a display name. That suits the decision functions, because they take the struct as an argument. It also means that PlatformEnvironment::current(), which fills the struct from the real process, is not exercised. If it read the wrong variable or combined the two Wayland variables wrongly, the decisions would still be correct for their input, but the input would be wrong.

The header states what current() has to deliver. qpaPlatform is QT_QPA_PLATFORM, display is DISPLAY, and waylandSession is true when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland". These rules are precise enough to test without assuming anything about the implementation. The "or" deserves most of the attention, so I want rows where only one of the two Wayland variables speaks for a Wayland session, and one where XDG_SESSION_TYPE says "x11" while WAYLAND_DISPLAY is set.

Two example rows show what this pins down. With QT_QPA_PLATFORM "xcb", no WAYLAND_DISPLAY, XDG_SESSION_TYPE "x11" and DISPLAY ":0", the struct must hold "xcb", false and ":0". With QT_QPA_PLATFORM "wayland;xcb", WAYLAND_DISPLAY "wayland-0", XDG_SESSION_TYPE "x11" and no DISPLAY, it must hold "wayland;xcb", true and an empty display. An implementation that looked at XDG_SESSION_TYPE alone would fail the second row.

Testing current() means changing the environment of the test process, and that must not leak. The developer's own session may set any of these four variables, and a test runner probably sets QT_QPA_PLATFORM. I therefore want a small scope object that stores whether a variable was set and what it held, applies the new value, and puts the old state back in its destructor. Restoring by hand at the end of the loop body would be shorter, but it would repeat the same bookkeeping for four variables and could easily miss one of them.

The difference between unset and empty matters for that object. qgetenv alone returns an empty array in both cases, so I also ask qEnvironmentVariableIsSet before changing anything. Otherwise, a variable that was unset could come back as set to an empty string, and for WAYLAND_DISPLAY that might change what later code concludes. In the table a null pointer means unset. Each row controls all four variables, so the result does not depend on the desktop where the tests run.

I leave a WAYLAND_DISPLAY that is set but empty out of the table. The header says "set", but whether an empty value counts is a detail that I would have to check in the implementation first. An expectation there would be a guess.

The second need is the refusal itself. The table for a missing display name calls unreachableDisplay with an empty display, and its expected text ends in "DISPLAY is not set" judging by the failure it stands for. The header promises a refusal in a further situation: a display is named but no server is there. That is the situation in which Qt's X11 platform would end the process with a core dump, so it needs a case of its own, next to the one for the missing name.

For that case I need a display where no server can answer on any machine. A high number such as ":99" is not reliable, because virtual X servers are often started on such numbers. The name "nowhere" has no colon, so it is not a valid X display name and there is no server to connect to. reachesDisplay must return false for it, and unreachableDisplay must return some text for an empty platform outside Wayland and for "xcb" inside Wayland. For an empty platform in a Wayland session and for "offscreen", the result must be empty. I check only whether there is a text, because the header does not fix its wording for this situation.

The missing-name table also deserves two more rows. At present its platforms are the empty string, "xcb" and "offscreen". "xcb:nomitshm" is still X11 with an option attached, so without a display name it must be refused with the same text. "wayland;xcb" gives Qt something else to try, so it must produce an empty failure. A comparison that accepted only the exact text "xcb", or one that searched for "xcb" anywhere in the list, would fail one of these two rows.

The last weak point is the probe for preferredPlatform. It appends the name it receives to asked and returns row.answers, whatever that name is. The comment beside it says the recording serves to check when a connection is attempted, which says nothing about where. If preferredPlatform passed an empty name instead of ":1" in the row with a server that answers, the probe would still return true and the result would still be "xcb". Comparing the name with row.display inside the probe catches that, and it does not demand a particular number of calls.

All of this stays within the tests and relies only on functions that the header already declares. The description at the top has to change too, since it would no longer be true that each case builds its environment by hand. I expect the new checks to hold with the program as it stands, because each one follows from the header or from a rule that the tests already state. The one thing to keep in mind is that changing environment variables is not safe while other threads read them, so the values are changed only around the call to current() and its checks.

@@ -1,16 +1,72 @@
 /*
- * Tests how the environment decides the Qt platform: whether Qt would start only on X11, which
- * starts are refused without a display name, and when a Wayland session is sent to its X server.
- * Each case builds a PlatformEnvironment from a requested platform, a Wayland-session flag and a
- * display name. preferredPlatform is also given a probe that stands in for connecting to the
- * display.
+ * Tests how the environment decides the Qt platform: how it is read from the variables, whether Qt
+ * would start only on X11, which starts are refused without a display name or without a server at
+ * the display, and when a Wayland session is sent to its X server. The first test reads the
+ * PlatformEnvironment from variables it sets itself; the others build one from a requested
+ * platform, a Wayland-session flag and a display name. preferredPlatform is also given a probe
+ * that stands in for connecting to the display.
  */
 #include "app/displaycheck.h"
 #include "support/printers.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
+
+TEST(DisplayCheck, TheEnvironmentIsReadFromItsVariables)
+{
+    // A null value stands for an unset variable. Either Wayland variable is enough for a Wayland
+    // session; a session type other than "wayland" neither makes one nor rules one out.
+    const struct
+    {
+        const char *qpaPlatform;
+        const char *waylandDisplay;
+        const char *sessionType;
+        const char *display;
+        bool waylandSession;
+    } cases[] = {
+            {nullptr, nullptr, nullptr, nullptr, false},
+            {"xcb", nullptr, "x11", ":0", false},
+            {nullptr, "wayland-0", nullptr, ":1", true},
+            {nullptr, nullptr, "wayland", ":1", true},
+            {"wayland;xcb", "wayland-0", "x11", nullptr, true},
+    };
+    for (const auto &row : cases) {
+        const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", row.qpaPlatform);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", row.waylandDisplay);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", row.sessionType);
+        const ScopedVariable display("DISPLAY", row.display);
+        const PlatformEnvironment environment = PlatformEnvironment::current();
+        EXPECT_EQ(environment.qpaPlatform, QByteArray(row.qpaPlatform));
+        EXPECT_EQ(environment.waylandSession, row.waylandSession)
+                << "WAYLAND_DISPLAY " << row.waylandDisplay << " XDG_SESSION_TYPE "
+                << row.sessionType;
+        EXPECT_EQ(environment.display, QByteArray(row.display));
+    }
+}
 
 TEST(DisplayCheck, QtStartsOnX11OnlyWhenNothingElseIsTried)
 {
@@ -54,13 +110,27 @@
     } cases[] = {
             {"", false, refused},
             {"xcb", true, refused},
+            {"xcb:nomitshm", false, refused},
             {"", true, {}},
             {"offscreen", false, {}},
+            {"wayland;xcb", false, {}},
     };
     for (const auto &row : cases) {
         EXPECT_EQ(unreachableDisplay({row.qpaPlatform, row.waylandSession, {}}), row.failure)
                 << '"' << row.qpaPlatform << "\" wayland " << row.waylandSession;
     }
+}
+
+TEST(DisplayCheck, WithoutAServerAtTheDisplayOnlyX11IsRefused)
+{
+    // An X display name has a colon, so no server can answer at this one on any machine.
+    const QByteArray nowhere = "nowhere";
+    EXPECT_FALSE(reachesDisplay(nowhere));
+    // What matters is whether there is a line to print, not its wording.
+    EXPECT_FALSE(unreachableDisplay({"", false, nowhere}).isEmpty());
+    EXPECT_FALSE(unreachableDisplay({"xcb", true, nowhere}).isEmpty());
+    EXPECT_TRUE(unreachableDisplay({"", true, nowhere}).isEmpty());
+    EXPECT_TRUE(unreachableDisplay({"offscreen", false, nowhere}).isEmpty());
 }
 
 TEST(DisplayCheck, AWaylandSessionRunsThroughItsXServerWhenOneAnswers)
@@ -85,6 +155,8 @@
         // The probe records each display it is asked about, so the test can check when a
         // connection is attempted.
         const auto reachable = [&](const QByteArray &display) {
+            // The server asked must be the one of the session.
+            EXPECT_EQ(display, QByteArray(row.display));
             asked << display;
             return row.answers;
         };
